The PageKeeper tests leave part of its behaviour unchecked. Cut reports a page by its first and last row, so a page with a wrong row in the middle still passes. The long-result test checks the rows but not the page number or the total, and neither test would notice if the keeper held every row of a long result. Please make the tests catch rows out of sequence, cover results that end exactly on a page or one row past it, and pin how many row slots are made, since bounded memory is the point of cutting pages while rows arrive.

Cut builds its answer from p.rows.front(), p.rows.back(), the current page and the total. That is compact and makes the expectations easy to read, but it says nothing about the rows between the two ends. If a ten-row page came back as 1, 3, 3, 4 and so on up to 10, the span would still be "1-10" and the check would pass. A keeper that reuses slots can plausibly go wrong in just this way, by leaving an old row in a slot or by writing a row to the wrong place.

The long-result test does compare every row of its page: 4, 5 and 6 out of 100. It ignores the other two members of the result, though. Page 2 and a total of 100 are what a client needs to draw its page controls, so that test should state them as well. Both follow from the request: the second page of three rows ends at row 6, well before row 100, so the page number stays as asked, and the total counts the calls to Next().

The larger gap is memory. PageKeeper promises to hold at most twice perPage rows by reusing the slots of finished chunks. An implementation that stored all 100 rows and sliced out the page at the end would satisfy the present expectations without any trouble. For a console that can run any query, that would be a real regression, and a test that looks only at the returned rows cannot detect it.

To observe the slots I use a row type whose default constructor increments a static counter. Collecting the addresses returned by Next() is the obvious alternative, but addresses change when a vector grows and can come back after memory is freed, so their number proves little. Checking the capacity of the returned vector would show only the page that is handed over, not what was held along the way. Counting default constructions is steadier, because copying or moving an existing row does not go through that constructor. SlotsMade resets the counter, feeds the rows, calls Finish() so that the final step is included, and returns the count.

For page 2 with three rows each and 100 rows, the first three rows make three slots and rows 4 to 6 reuse them. That chunk is then set aside as the requested page, so rows 7 to 9 make three more, which every later chunk reuses. The count is therefore 6, and it has to be 6 for 1000 rows too. Asking for page 1000 of the same 100 rows never sets a chunk aside, so the count is 3. Four rows with page 1 requested give 4, because only one slot is needed after the full page. With a page size of 0 the keeper retains everything, and 100 rows make 100 slots.

Slots are also made one at a time as rows arrive. A request with the largest int64_t as page size and five rows should therefore make five slots, which guards against someone reserving a full page of rows in advance.

For the middle rows I keep the format of Cut, because changing it would mean rewriting expectations that are already right. Each row is compared with its predecessor plus one, and a mismatch appends "!" and the row to the span. A correct page still gives "1-10/1/25", while the faulty 1, 3, 3, 4 page gives "1-10!3!3/1/25", which fails and points at the rows in question. Pages with one row or none skip the loop entirely.

The present case of 20 rows in tens asks for the last page, so I add the neighbouring boundaries. With 10 rows, page 1 is both full and last; with 11, page 1 must be the chunk that was set aside, and page 2 holds row 11 alone, which reads "11-11/2/11". A page size of 1 makes every row a chunk boundary, so page 2 of three rows should give "2-2/2/3". These cases exercise the choice between the kept page and the latest chunk right where an off-by-one error would show.

@@ -106,7 +106,24 @@
   EXPECT_EQ(StripComments("-- $resInclude"), "");
 }
 
-// "first-last/page/total" of 25 rows cut by PageKeeper.
+// A row that counts the slots PageKeeper makes. Only the default constructor counts, so reusing a
+// slot or moving a finished chunk adds nothing.
+struct CountedRow {
+  static inline int made = 0;
+  CountedRow() { ++made; }
+};
+
+// How many slots a result of that many rows makes, from the first row to the finished page.
+int SlotsMade(int64_t page, int64_t perPage, int rows) {
+  CountedRow::made = 0;
+  PageKeeper<CountedRow> k(page, perPage);
+  for (int i = 1; i <= rows; ++i) k.Next();
+  std::move(k).Finish();
+  return CountedRow::made;
+}
+
+// "first-last/page/total" of 25 rows cut by PageKeeper; "!row" follows the span for each row that
+// is not the successor of the one before it.
 std::string Cut(int64_t page, int64_t perPage, int rows = 25) {
   PageKeeper<std::string> k(page, perPage);
   // Next() hands out the slot for the coming row and is called for each row, also for those not
@@ -114,6 +131,9 @@
   for (int i = 1; i <= rows; ++i) k.Next() = std::to_string(i);
   auto p = std::move(k).Finish();
   std::string span = p.rows.empty() ? "none" : p.rows.front() + "-" + p.rows.back();
+  for (size_t i = 1; i < p.rows.size(); ++i) {
+    if (p.rows[i] != std::to_string(std::stoi(p.rows[i - 1]) + 1)) span += "!" + p.rows[i];
+  }
   return span + "/" + std::to_string(p.currentPage) + "/" + std::to_string(p.totalRows);
 }
 
@@ -128,6 +148,11 @@
   EXPECT_EQ(Cut(2, 10), "11-20/2/25");
   EXPECT_EQ(Cut(std::numeric_limits<int64_t>::max(), 10), "21-25/3/25");
   EXPECT_EQ(Cut(2, 10, 20), "11-20/2/20");
+  // Ten rows fill page 1, which is then the last; the eleventh opens page 2 and is alone on it.
+  EXPECT_EQ(Cut(1, 10, 10), "1-10/1/10");
+  EXPECT_EQ(Cut(1, 10, 11), "1-10/1/11");
+  EXPECT_EQ(Cut(2, 10, 11), "11-11/2/11");
+  EXPECT_EQ(Cut(2, 1, 3), "2-2/2/3");
   EXPECT_EQ(Cut(1, 10, 0), "none/0/0");
   EXPECT_EQ(Cut(2, 0), "1-25/2/25");
   EXPECT_EQ(Cut(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()), "1-25/1/25");
@@ -140,6 +165,20 @@
   for (int i = 1; i <= 100; ++i) k.Next() = std::to_string(i);
   auto p = std::move(k).Finish();
   EXPECT_EQ(p.rows, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(p.currentPage, 2);
+  EXPECT_EQ(p.totalRows, 100);
+}
+
+// The requested page and the latest chunk are held, so a long result makes two pages of slots at
+// most, and one page when the request lies beyond the end. Slots are made as rows arrive, so a
+// huge page size costs nothing in advance; a page size of 0 makes one slot per row.
+TEST(PageKeeper, SlotsOfFinishedChunksAreReused) {
+  EXPECT_EQ(SlotsMade(2, 3, 100), 6);
+  EXPECT_EQ(SlotsMade(2, 3, 1000), 6);
+  EXPECT_EQ(SlotsMade(1000, 3, 100), 3);
+  EXPECT_EQ(SlotsMade(1, 3, 4), 4);
+  EXPECT_EQ(SlotsMade(1, std::numeric_limits<int64_t>::max(), 5), 5);
+  EXPECT_EQ(SlotsMade(1, 0, 100), 100);
 }
 
 // Plain names are quoted as well, so letter case and reserved words need no special treatment.
